A rig goes offline in three ways in this feed: the logger says it is closing, it stays silent for too long, or the port cannot be listened on. Each of these spells out for itself which fields of the reading must be reset, so the rule for what an offline rig may still claim exists in three copies. If one copy drifts, a rig that is gone could still report a frequency or a transmit. Please have that rule stated once and used by all three cases. Statuses, error texts and published readings must stay exactly as they are.

Three paths in this class end with a rig that is no longer being followed. They are the Kind::Leaving branch of datagram, the end of tick, and failed. Each copies last_ into next, clears connecting, sets a status, clears hasFrequency and transmitting, fills in error and calls publish. Only the status and the error text really differ between them: NotResponding for the first two, PortBusy for failed, and a different sentence in each case.

The behaviour is correct today, so this is about keeping it correct. Clearing transmitting matters most, because a transmit reported by a logger that has gone must not be held for any longer. That requirement is currently expressed as three separate assignments, and nothing ties them together. If RigReading gains another field that is only valid while online, someone has to find all three paths and remember each one.

The datagram path hides the duplication a little. It makes its copy of last_ and clears connecting before it tests for Leaving, because the online path below needs the same two steps. So the offline rule is split there, with one part above the if and the rest inside it. Once the Leaving branch builds its own reading, those two steps belong next to the Online assignments, and each path can be read from top to bottom without looking back.

I will put the rule in a free function in an anonymous namespace, offlineReading, which takes the last reading, the status and the error text, and returns the adjusted reading. A private member function would also work, but it needs a declaration in the class and would gain nothing, since the rule uses no member except last_, which can be passed in. I also considered having publish do the resetting whenever the status is not Online. That would make publish alter what it was given, and the rule would be harder to notice there than in a function that is named for it.

The function takes the reading by value, so last_ itself is untouched until publish decides whether anything changed. That has to hold, because publish compares the new reading with the previous one; changing last_ in place would make the comparison find no difference. The fields that the three paths leave alone today, such as hz, mode and vfo, stay as they were in the copy. In particular hz keeps its old number while hasFrequency becomes false, and I will say so in the comment, so that nobody takes it for an oversight.

Take a rig online at hz 14074000 with transmitting true, whose logger sends a Leaving report with an empty sender. The present lines give NotResponding, hasFrequency false, transmitting false and the error "the logger closed", with hz still 14074000. The new lines give the same values. With sender "shack" the text is "shack closed" both before and after. The Leaving branch also still returns before sender_ is assigned, so a closing message does not change the recorded sender.

For silence, kLoggerSilence is 30000 ms, so the text begins "no datagram for 30 s on " and ends with endpoint(), as it does now. I will give the converted duration a name of its own so that the message fits into the call. For failed("address in use"), the result is PortBusy with endpoint(), a colon, a space and "address in use". One caller dereferences what failed returns on a feed without checking it, so that first failure must keep producing a reading; it does, because the status and error passed to publish are the same as before.

No header or caller has to change. The existing feed tests already exercise a close, a silence and a failed port, and they should pass unmodified. If I wanted to pin the shared rule more tightly, a test would bring a rig online while transmitting, take it offline in each of the three ways, and check that connecting, hasFrequency and transmitting are all false, together with the status and the exact error text.

@@ -13,6 +13,22 @@
 #include "radio/logger_datagrams.h"
 
 namespace kt6 {
+
+namespace {
+
+// The reading of a rig that can no longer be followed, and why. Its frequency and transmit state
+// are withdrawn, and it is not connecting either: this is a verdict. hz keeps its last value,
+// which means nothing while hasFrequency is false.
+RigReading offlineReading(RigReading last, RigStatus status, std::string error) {
+    last.connecting = false;
+    last.status = status;
+    last.hasFrequency = false;
+    last.transmitting = false;
+    last.error = std::move(error);
+    return last;
+}
+
+}  // namespace
 
 UdpRigFeed::UdpRigFeed(int rigNumber, const RigPortSettings& settings, ms now)
     : rigNumber_(rigNumber), settings_(settings), heard_(now) {
@@ -55,17 +71,14 @@
     // A heartbeat only proves the logger is there: it resets the silence clock but changes no
     // field.
     if (report->kind == Kind::Alive) return std::nullopt;
+    if (report->kind == Kind::Leaving) {
+        const std::string who =
+            report->sender.empty() ? std::string("the logger") : report->sender;
+        return publish(offlineReading(last_, RigStatus::NotResponding, who + " closed"));
+    }
+    sender_ = report->sender;
     RigReading next = last_;
     next.connecting = false;
-    if (report->kind == Kind::Leaving) {
-        next.status = RigStatus::NotResponding;
-        next.hasFrequency = false;
-        next.transmitting = false;
-        next.error =
-            (report->sender.empty() ? std::string("the logger") : report->sender) + " closed";
-        return publish(next);
-    }
-    sender_ = report->sender;
     next.status = RigStatus::Online;
     next.error.clear();
     // A report with hz 0 clears hasFrequency instead of showing 0 Hz.
@@ -82,27 +95,15 @@
     // A rig already not responding, say after "closed", keeps its own reason instead of being
     // overwritten by the silence message.
     if (last_.status != RigStatus::Online && !last_.connecting) return std::nullopt;
-    RigReading next = last_;
-    next.connecting = false;
-    next.status = RigStatus::NotResponding;
-    next.hasFrequency = false;
-    next.transmitting = false;
-    next.error =
-        "no datagram for " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLoggerSilence).count()) +
-        " s on " + endpoint();
-    return publish(next);
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(kLoggerSilence);
+    return publish(offlineReading(
+        last_, RigStatus::NotResponding,
+        "no datagram for " + std::to_string(silence.count()) + " s on " + endpoint()));
 }
 
 std::optional<RigReading> UdpRigFeed::failed(const std::string& why) {
     portFailed_ = true;
-    RigReading next = last_;
-    next.connecting = false;
-    next.status = RigStatus::PortBusy;
-    next.hasFrequency = false;
-    next.transmitting = false;
-    next.error = endpoint() + ": " + why;
-    return publish(next);
+    return publish(offlineReading(last_, RigStatus::PortBusy, endpoint() + ": " + why));
 }
 
 }  // namespace kt6
